The local storage that WebKit leaves behind is a database plus a write-ahead log, but we mostly treat the log as an afterthought. When no database belongs to the web screen's own origin, we choose by the database file's date alone, so one whose latest writes are still in its log loses to an older one. And when WebKit writes or tidies up while we copy, the two files may not belong together, or we get nothing. Let the log count as a write, and retry a disturbed copy a few times. If the writing goes on, use the last attempt, as today.

What WebKit stores for a page is spread over two files. SQLite first puts new rows in the "-wal" file and moves them into the database itself at a later checkpoint. Until then, the database file keeps its old contents and its old modification time. Two steps in this code do not handle the pair as one whole: the choice between databases in `doorloop`, and the copying in `leesKopie`.

In `doorloop`, a database whose origin does not match competes on `datum`, which comes from `item.lastModified()`. That is the time of the database file only. The documented rule of `zoekDatabank` is that the most recently written database wins when the web screen's own origin is not found. With a write-ahead log, the file time does not measure that, because it probably lags until the next checkpoint.

Take two candidates. Database A was last modified at 10:00 and has a log of 65536 bytes written at 12:00, while database B was last modified at 11:00 and has no log. Under the present lines A gets 10:00, B gets 11:00, and B is chosen, although A holds the newer data. With the log counted, A gets 12:00 and wins, whichever of the two the walk meets first, since the comparison `datum > z.datum` itself stays as it is.

One trap is a log without bytes. SQLite can create an empty "-wal" file merely because something opened the database, so its time says nothing about a write. `laatstGeschreven` therefore takes the log's time only when the log is a regular file and its size is above zero. A link or a pipe at that name is ignored, in line with how `gewoonBestand` is already used for these files. I take the later of the two times instead of always the log's, because a checkpoint can touch the database after the last write to the log.

The copy has a different problem. `leesKopie` reads the database, writes its copy, and only then looks at the log. Nothing checks whether WebKit wrote between those two reads. If a checkpoint moves the log's rows into the database after we read it, and new writes then start the log over, our copy has the old database and a log with only the newest frames. The rows that were checkpointed in between are in neither copied file.

WebKit closing the database gives two more outcomes. SQLite then normally removes the log. If that happens before the `gewoonBestand(bron)` check, the log is skipped and we keep a database that was read before the checkpoint. If it happens between that check and `Leesplek::leesBestand`, the read fails and the function returns an empty map. This matters because the screen's storage hands the result of `leesKopie` to the step that takes over a user's earlier settings, so an empty map at the wrong moment probably means those settings are not taken over.

The cure is to notice the disturbance and read again. `standVan` records the size and modification time of each part that is a regular file. `leesSamen` takes that record, reads the parts it names, and records again. If both records are equal, the result stands, and otherwise the newer record becomes the starting point for the next attempt. A part that is absent is absent from the map, so a log that appears or disappears also makes the records differ.

Here is the closing case with values. The first record holds a database of 40960 bytes and a log of 32992 bytes. The database is read, WebKit checkpoints and removes the log, and the read of the log fails. The present lines clean up and return an empty map. In the new lines `leesDelen` gives no result, the second record holds only the database with a newer time, and the records differ. The next attempt reads the database alone, finds it unchanged, and the map holds the rows that came from the log.

Failures are judged by the same comparison. If the database is larger than `maxDatabank` and nobody touches it, the first attempt fails, the records are equal, and the loop ends at once with no result, so `leesKopie` returns an empty map as it does now. A failure leads to another attempt only when the files moved, which is the one situation where trying again can help. That saves me from sorting the values of `Uitslag` into temporary and permanent ones.

The number of attempts needs a bound, since a page can write continuously, and I set `kLeespogingen` to 5. When all five are disturbed, `leesSamen` returns what the fifth gave. That can still be a pair that does not belong together, but it is what a single unchecked read gives today, and refusing it would turn a usable result into an empty one for callers. I leave out a pause between attempts, because this probably runs while the program starts and the reads themselves take some time.

I considered opening the live database through SQLite and letting its locks give a consistent view. The header rules that out: `leesKopie` exists so that another application's live files are never opened as a database. Comparing sizes and times needs only file information and plain reads, so that promise holds. The shared-memory file stays out of the copy, because it belongs to the running WebKit and SQLite rebuilds its own from the log.

The check has a limit. Modification times are kept in milliseconds here, and a file system may be coarser, so a write that leaves the size equal and falls within the same tick as the earlier record goes unnoticed. Comparing contents would mean reading up to twice 32 MiB again on every call. I accept the remaining chance, and the comment on `Stand` says what the comparison rests on.

Reading now finishes before the temporary folder is made, so a failed read leaves no folder to clean up, and the write loop only has to deal with its own errors. The price is that both parts are in memory together, each bounded by `maxDatabank`. The copies keep their names, the folder keeps its "/qn-opslag-" prefix, and a database that vanished still ends in `leesDatabank` on a path where no copy exists. The "-wal" suffix gets one name, `kLog`, which the check in `leesDatabank` uses as well.

For tests, the selection is easy to pin down: two databases with foreign origins and set file times, where the older one has a non-empty log with the latest time and must be chosen, and the same pair with an empty log, where the other must win. A third case puts a link at the log's name and expects it to have no influence. The copy should still give the same rows as reading in place, with and without a log. A disturbance in the middle of a copy is hard to time from outside, so I would rely on reading the loop for that.

@@ -25,6 +25,12 @@
 
 const QString kDatabank = QStringLiteral("localstorage.sqlite3");
 const QString kLocalStorage = QStringLiteral("LocalStorage");
+// SQLite's write-ahead log, beside the database: new rows stand there until a
+// checkpoint moves them into the database itself.
+const QString kLog = QStringLiteral("-wal");
+// How often the database and its log are read at most for one copy, when
+// WebKit keeps writing in between.
+constexpr int kLeespogingen = 5;
 
 // Names from Info.json or from the disk go into paths only as one plain
 // component, so none of them can lead outside the website data.
@@ -48,6 +54,25 @@
 bool gewoonBestand(const QFileInfo& info)
 {
     return info.isFile() && !info.isSymLink();
+}
+
+// The file's modification time in milliseconds; the lowest value when there is none.
+qint64 tijdVan(const QFileInfo& info)
+{
+    const QDateTime gewijzigd = info.lastModified();
+    return gewijzigd.isValid() ? gewijzigd.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// When something was last stored in the database. Until a checkpoint only the
+// log shows a write, so the later of the two times counts. An empty log says
+// nothing: opening the database is enough to make one.
+qint64 laatstGeschreven(const QFileInfo& databank)
+{
+    const qint64 zelf = tijdVan(databank);
+    const QFileInfo log(databank.filePath() + kLog);
+    if (!gewoonBestand(log) || log.size() <= 0)
+        return zelf;
+    return qMax(zelf, tijdVan(log));
 }
 
 // A part of the database SQLite may open: a regular file within the bound.
@@ -93,9 +118,7 @@
             if (oorsprongKlopt(pad)) {
                 z.eigen = pad;
             } else {
-                const QDateTime gewijzigd = item.lastModified();
-                const qint64 datum = gewijzigd.isValid() ? gewijzigd.toMSecsSinceEpoch()
-                                                         : std::numeric_limits<qint64>::min();
+                const qint64 datum = laatstGeschreven(item);
                 if (!z.gekozen || datum > z.datum) {
                     z.gekozen = pad;
                     z.datum = datum;
@@ -114,6 +137,64 @@
         QDir(plek).removeRecursively();
     else
         QFile::remove(plek);
+}
+
+// How a part of the database stands on disk. Equal before and after a read, it
+// was not written in between, as far as its size and time can tell.
+struct Stand {
+    qint64 grootte = 0;
+    qint64 tijd = 0;
+    bool operator==(const Stand&) const = default;
+};
+
+// Both by the part's suffix: empty for the database itself, kLog for its log.
+// A part that is missing, or is no regular file, is not in the map.
+using Standen = QMap<QString, Stand>;
+using Delen = QMap<QString, QByteArray>;
+
+// The shared-memory file is left out: it belongs to the running WebKit, and
+// SQLite rebuilds its own from the log.
+Standen standVan(const QString& databank)
+{
+    Standen uit;
+    for (const QString& achtervoegsel : {QString(), kLog}) {
+        const QFileInfo info(databank + achtervoegsel);
+        if (gewoonBestand(info))
+            uit.insert(achtervoegsel, Stand{info.size(), tijdVan(info)});
+    }
+    return uit;
+}
+
+// The bytes of the parts that were there; none when one of them cannot be read whole.
+std::optional<Delen> leesDelen(const QString& databank, const Standen& standen)
+{
+    Delen uit;
+    for (auto it = standen.constBegin(); it != standen.constEnd(); ++it) {
+        const Leesplek::Bestand gelezen = Leesplek::leesBestand(databank + it.key(), maxDatabank);
+        if (gelezen.uitslag != Leesplek::Bestand::Uitslag::gelezen)
+            return std::nullopt;
+        uit.insert(it.key(), gelezen.inhoud);
+    }
+    return uit;
+}
+
+// The database and its log as they belong together. A checkpoint between the
+// two reads would leave rows out of both, and a closing WebKit removes the log
+// under our hands; so when either file changed meanwhile, both are read again.
+// A failure with the files at rest is final. When the writing does not stop,
+// the last attempt has to do.
+std::optional<Delen> leesSamen(const QString& databank)
+{
+    std::optional<Delen> uit;
+    Standen voor = standVan(databank);
+    for (int poging = 0; poging < kLeespogingen; ++poging) {
+        uit = leesDelen(databank, voor);
+        const Standen na = standVan(databank);
+        if (na == voor)
+            break;
+        voor = na;
+    }
+    return uit;
 }
 
 QString decodeerUtf16Le(const char* data, int lengte)
@@ -152,7 +233,7 @@
     QMap<QString, QString> uit;
     // SQLite opens the database and its log as they are: a pipe there would
     // hold the start for good, a device or a huge file would be read on and on.
-    for (const QString& achtervoegsel : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString& achtervoegsel : {QString(), kLog, QStringLiteral("-shm")}) {
         const QFileInfo info(pad + achtervoegsel);
         const bool er = info.exists() || info.isSymLink();
         if (achtervoegsel.isEmpty() ? !binnenGrens(info) : er && !binnenGrens(info)) {
@@ -201,6 +282,11 @@
     const auto databank = zoekDatabank(bundelId);
     if (!databank)
         return {};
+    // Read first, written after: the shorter the reading, the smaller the
+    // chance that WebKit writes in the middle of it.
+    const std::optional<Delen> delen = leesSamen(*databank);
+    if (!delen)
+        return {};
     const QString tijdelijk = QDir::tempPath() + QStringLiteral("/qn-opslag-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!QDir().mkpath(tijdelijk)) {
@@ -208,15 +294,11 @@
         return {};
     }
     const QString naam = QFileInfo(*databank).fileName();
-    // The shared-memory file belongs to the running WebKit; SQLite rebuilds its own from the log.
-    for (const QString& achtervoegsel : {QString(), QStringLiteral("-wal")}) {
-        const QFileInfo bron(*databank + achtervoegsel);
-        if (!gewoonBestand(bron))
-            continue;
-        const Leesplek::Bestand gelezen = Leesplek::leesBestand(bron.filePath(), maxDatabank);
-        QFile kopie(tijdelijk + QLatin1Char('/') + naam + achtervoegsel);
-        if (gelezen.uitslag != Leesplek::Bestand::Uitslag::gelezen || !kopie.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || kopie.write(gelezen.inhoud) != gelezen.inhoud.size()) {
+    // The log's copy keeps its suffix: SQLite finds it by the database's name.
+    for (auto it = delen->constBegin(); it != delen->constEnd(); ++it) {
+        QFile kopie(tijdelijk + QLatin1Char('/') + naam + it.key());
+        if (!kopie.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || kopie.write(it.value()) != it.value().size()) {
             verwijder(tijdelijk);
             return {};
         }
